The colour rounding test checks no colour component written with a minus sign, and its comparison cannot tell a negative zero from a positive one. A reader that loses the sign of a tiny component, or rounds negative ones the wrong way, still passes. The test should pin down negative components, the sign of a zero, and where tiny magnitudes stop rounding to zero.

The rounding test feeds each text in its table to `read_manifest` as the first colour component and compares the resulting float with `EXPECT_EQ`. That is ordinary float equality, and `0.0f == -0.0f` is true, so for any row that expects zero the check ignores half of the result. The `1e-50` row shows this: a reader that returned `-0.0f` for it would pass today. The table also has no text with a minus sign, so nothing checks that negative decimals round correctly.

The sign matters because the reader promises it. The contract of `decimal_to_float` says that a magnitude too small for the smallest subnormal reads as a zero of the text's sign. Simply adding a `-1e-50` row that expects `-0.0f` would prove nothing under the present comparison: a reader returning `0.0f` compares equal and passes. With a second check on `std::signbit`, the same wrong result gives false against an expected true, and the row fails. The comparison therefore has to change along with the table.

I keep the equality check and put the sign check beside it, rather than comparing bit patterns. The failure message then still prints two readable floats when the value is wrong, and a separate mismatch when only the sign is. `std::signbit` comes from the same header as the `std::nextafter` already used in the table. I also considered running each text twice in the loop, once with a minus sign put in front, but explicit rows keep the expected value next to the text it belongs to, which is how this table is meant to be read.

For the negative rows the expected value is the positive one negated, because rounding to nearest with ties to even is symmetric around zero. So `-0.5000000298023223876953125000001` must give `-std::nextafter(0.5f, 1.0f)`, one step away from zero, while the text ending in `4999999` must give `-0.5f`. A reader that rounded upwards instead of to nearest would get the first of these wrong. The negative counterpart of `3.4028235e38` is `std::numeric_limits<float>::lowest()`, which is still finite and so is accepted.

The edge next to zero deserves rows too, since that is where the sign is easiest to lose. The midpoint between zero and the smallest subnormal is 2^-150, about 7.006e-46. `7.0e-46` lies below it and becomes zero, while `7.1e-46` lies above it and becomes `denorm_min()`; both belong in the table with either sign. `-1e-400` is worth a row because it is below the range of a double as well. I leave out the bare text `-0`: it reaches the float field as an integer token, whose value carries no sign for zero, so it falls outside the promise about decimals that are too small.

@@ -199,6 +199,25 @@
       {"0.5000000298023223876953124999999", 0.5f},
       {"1e-50", 0.0f},
       {"3.4028235e38", std::numeric_limits<float>::max()},
+      // Either side of 2^-150, about 7.006e-46, the midpoint between zero and the smallest
+      // subnormal.
+      {"7.0e-46", 0.0f},
+      {"7.1e-46", std::numeric_limits<float>::denorm_min()},
+
+      // The same texts with a minus sign. Rounding is symmetric around zero, so each must give the
+      // same float negated: the first long decimal goes away from zero, the second towards it.
+      {"-0.1", -0.1f},
+      {"-1", -1.0f},
+      {"-16777217", -16777216.0f},
+      {"-0.5000000298023223876953125000001", -std::nextafter(0.5f, 1.0f)},
+      {"-0.5000000298023223876953124999999", -0.5f},
+      {"-3.4028235e38", std::numeric_limits<float>::lowest()},
+      {"-7.1e-46", -std::numeric_limits<float>::denorm_min()},
+      // What is too small for a subnormal becomes a zero that keeps the minus sign. The last text
+      // is below the range of a double as well.
+      {"-7.0e-46", -0.0f},
+      {"-1e-50", -0.0f},
+      {"-1e-400", -0.0f},
   };
   for (const Case& c : cases) {
     // The text is spliced in verbatim as the first colour component, so the parser sees these very
@@ -206,7 +225,10 @@
     std::string text = std::string(R"({"meshes":[[0,0,[)") + c.text + ",0,0]]]}";
     auto manifest = read_manifest(bytes_of(text));
     ASSERT_TRUE(manifest) << c.text;
-    EXPECT_EQ((*manifest->meshes[0].color)[0], c.expected) << c.text;
+    const float component = (*manifest->meshes[0].color)[0];
+    EXPECT_EQ(component, c.expected) << c.text;
+    // 0.0f == -0.0f holds, so the sign of a zero has to be compared separately.
+    EXPECT_EQ(std::signbit(component), std::signbit(c.expected)) << c.text;
   }
 }
 
